The report test WritesTheFieldsAsTheyStand promises that the report respects a user's choice other than the first list item and changes nothing. It never makes such a choice, and afterwards it compares only the field texts, so a report that altered the diode list or its selection would pass. The test should cover what it promises, and a failure should show which part of the record changed.

The comment above WritesTheFieldsAsTheyStand makes two claims: the report copes with a user's choice that is not the first item, and it changes nothing. The body supports neither fully. It takes the record from Calculated, overwrites the StandardCapacitor text, and builds the report without touching the list selection. Recalculate selects the first fitting type, so the record still has selectedIndex() 0 at that point. The final loop then compares fields.text(f) with before.text(f) for every Field, which leaves the list items, the selection and the decimal separator unchecked.

Suppose ReportText walked the list by calling selectItem on each entry and left the last one selected. With the four fitting entries of ExampleCatalog the selection would go from 0 to 3 while every text stayed equal, so the present test would pass. Suppose instead that it reset the selection to 0 when it finished. Even a comparison of selections would miss that, because 0 is also the starting value. Both the starting state and the comparison therefore have to change. With item 1 selected beforehand, the first case shows 3 against 1 and the second shows 0 against 1, and both fail.

I choose index 1 because it is neither the first nor the last entry, and those are the likeliest places for a walk over the list to stop. An ASSERT_GT on itemCount() guards that assumption: selectItem treats an index outside the list as no selection, so a shorter catalog would quietly weaken the test. For the comparison, FieldRecord already has operator==, and a single EXPECT_TRUE on it would be shorter. It would only report that two records differ, though, so I prefer a small helper, ExpectSameRecord, that checks the separator, each text labelled with its FieldName, the items and the selected index separately. ReportText takes the record by const reference, which already makes such a change unlikely. The test's own record is not const, however, so the check would still matter if that signature were loosened.

The choice should also not narrow the output. The report computes loss figures for every listed diode type, so each item must still begin a table row when a later one is selected. I look for a line break, the item text and a tab, which is the way a row starts, and print the item on failure. I do not assert that the selected type is marked or named anywhere else in the report, because nothing I know of the interface promises that. The existing check on the capacitor line stays as it is.

Only the tests change, and the report code should already satisfy them: it is documented as a snapshot of the field texts. The comment above the test needs to say that the list and its selection are covered too, so that it matches what is compared. No new include is needed, since AllFields, FieldName and FieldRecord all come from the field header that the report header already includes.

@@ -25,6 +25,14 @@
   fields.setText(Field::Ripple, millivolts);
   Recalculate(fields, base);
   return fields;
+}
+
+// Compares every part of two records, so that a failure names what differs.
+void ExpectSameRecord(const FieldRecord& actual, const FieldRecord& expected) {
+  EXPECT_EQ(actual.decimalSeparator(), expected.decimalSeparator());
+  for (Field f : AllFields()) EXPECT_EQ(actual.text(f), expected.text(f)) << FieldName(f);
+  EXPECT_EQ(actual.items(), expected.items());
+  EXPECT_EQ(actual.selectedIndex(), expected.selectedIndex());
 }
 
 // Four fitting types, one of them twice under the same name, one without a
@@ -86,15 +94,24 @@
 }
 
 // The report is a snapshot: it writes what the fields show, even a user's
-// choice that is not the first item, and changes nothing.
+// choice that is not the first item, and changes nothing: neither the texts
+// nor the diode list and its selection.
 TEST(WriteReport, WritesTheFieldsAsTheyStand) {
   const DiodeBase base = ExampleCatalog();
   FieldRecord fields = Calculated(base, '.', "16", "4000", "10");
+  // Neither the first item nor the last: a walk over the list that moved the
+  // selection would hardly end here by chance.
+  ASSERT_GT(fields.itemCount(), 2);
+  fields.selectItem(1);
   fields.setText(Field::StandardCapacitor, "whatever is shown");
   const FieldRecord before = fields;
   const std::string text = ReportText(fields, base);
   EXPECT_NE(text.find("Вариант используемого конденсатора : whatever is shown\n"), std::string::npos);
-  for (Field f : AllFields()) EXPECT_EQ(fields.text(f), before.text(f));
+  // Every listed type has its row, whichever one is selected.
+  for (const std::string& item : before.items()) {
+    EXPECT_NE(text.find("\n" + item + "\t"), std::string::npos) << item;
+  }
+  ExpectSameRecord(fields, before);
 }
 
 }  // namespace
